The resume record tests only exercise records that are whole. Nothing pins down how a missing or cut-short record reads, or what a download does when its staged bytes sit beside a damaged record. The cancel test checks only that a record exists, not that it holds the origin's entity tag. The rewrite test can also hang forever if one rewrite fails, and can pass without a single read. Please cover those cases, and make a failed rewrite end the test with a failure. Resuming depends on this record, so its bad states need checks as well.

The resume record decides whether staged bytes can be used again, so its bad states matter as much as its good one. The present checks lean towards the good one. The rewrite test reads a record that is always written whole, and the cancel test asks only whether a `.meta` file exists beside the staging file. An empty or garbled record would pass that second check.

The rewrite test also has a fault of its own. The writer thread uses `ASSERT_TRUE` inside its lambda, and in GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. `done = true` is then never reached, while the main thread loops on `while (!done)`. If the fifth rewrite fails, for example, the failure is recorded but the test spins forever and never reaches `writer.join()`. With the new lines, `written` becomes false, the loop stops after that rewrite, `EXPECT_TRUE(written)` records the failure, and `done` is set, so the reader finishes.

I considered simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the loop. That would cure the hang, but a persistent fault such as an unwritable folder would then print up to 2000 identical failures. Stopping at the first failed rewrite and reporting it once keeps the output readable. The same loop has a smaller gap: if the writer finishes before the first test of `done`, `reads` stays 0 and `torn` is trivially 0. A `do`/`while` loop guarantees at least one read, and this is safe because the record is written once before the thread starts.

For damaged records, the contract I know from the staging header is that `readMeta` gives an empty record when the file is unreadable. I want that checked at every cut, because a kill or a bad disk does not choose a convenient byte. The new test takes one whole record and writes each proper prefix of it, from zero bytes up to one byte short. None of these prefixes is complete JSON, since the closing brace is always missing, so both `ETag` and `LastModified` must come back empty. A cut after the entity tag but inside the date is the interesting one: a lenient reader could return `"v1"` there, and the test would catch it.

Two further checks frame that loop. Before anything is written, the missing file must also give an empty `ETag`. After the loop, the uncut text must give `"v1"`, which shows that the empty results come from the cuts and not from a sample that `readMeta` could never understand. I leave out well-formed JSON with wrong value types, because the contract does not say clearly whether that counts as unreadable, and a test should not settle it by accident.

Reading as empty is only half of the behaviour, so a second new test follows it through a transfer. The body is 2 MiB + 100 bytes, and the cut origin leaves MiB + 1000 bytes staged, that is 1049576. I then overwrite the record with `{"etag":"\"v1`, which is cut inside the tag. With an intact record the next attempt would ask for `bytes=1049576-2097251`. Without a validator nothing ties the staged bytes to what the origin serves now, so the first request after the damage must be `bytes=0-1048575`, and the finished object must equal the body.

In that test I note the number of requests before the second attempt and look only at the one that follows. I do not fix the total, because the point is where the download starts again and not how many ranges it takes. The preconditions are `ASSERT`s, so if the first attempt staged a different amount, the test stops there instead of failing later in a confusing way.

For the cancelled transfer I keep the existence check and add the exact text of the record. The handler answers with the entity tag `"v1"` and, as far as I know, `rangeAnswer` sends no `Last-Modified`, so `last_modified` should be empty. The first range is complete before the cancel, so that text is already settled when the transfer stops. All of this stays within the tests, and no behaviour of the transfer itself changes.

@@ -19,18 +19,40 @@
   ASSERT_TRUE(staging::writeMeta(path, m));
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(staging::writeMeta(path, m));
+    // A failed rewrite ends the loop but not the thread: done must be set, or the reader below
+    // would never stop.
+    bool written = true;
+    for (int i = 0; written && i < 2000; ++i) written = staging::writeMeta(path, m).has_value();
+    EXPECT_TRUE(written) << "a rewrite of the record failed";
     done = true;
   });
   int reads = 0, torn = 0;
-  while (!done) {
+  do {
     ++reads;
     if (staging::readMeta(path).ETag != m.ETag) ++torn;
-  }
+  } while (!done);
   writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads while the record was rewritten";
   // After the rewrites, no ".tmp" file may be left beside the record.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// A record that is missing, or cut short at any byte, reads as an empty one:
+// no part of it is taken for a validator.
+TEST(ResumeRecord, ReadsAsEmptyWhenMissingOrCutShort) {
+  TempDir dir;
+  const std::string path = dir / "e.0123456789ab.partial.meta";
+  EXPECT_EQ(staging::readMeta(path).ETag, "") << "no record";
+  const std::string whole = R"({"etag":"\"v1\"","last_modified":"Tue, 15 Dec 2026 10:00:00 GMT"})";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    writeFile(path, whole.substr(0, n));
+    const auto got = staging::readMeta(path);
+    EXPECT_EQ(got.ETag, "") << "cut after " << n << " bytes";
+    EXPECT_EQ(got.LastModified, "") << "cut after " << n << " bytes";
+  }
+  // The uncut text is a record, so the cuts alone made the others empty.
+  writeFile(path, whole);
+  EXPECT_EQ(staging::readMeta(path).ETag, "\"v1\"");
 }
 
 // Serves body by ranges with the entity tag "v1"; while cut holds, every
@@ -85,6 +107,30 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[2].header("Range"), fmt::format("bytes={}-{}", MiB + 1000, body.size() - 1));
   EXPECT_EQ(reqs[2].header("If-Range"), "\"v1\"");
+}
+
+// Staged bytes beside a damaged record are pinned to no representation: the
+// next attempt starts over from the first byte and completes.
+TEST_F(TransferTest, ADamagedRecordStartsTheDownloadOver) {
+  auto s = ScriptedOrigin::Start();
+  ASSERT_TRUE(s);
+  auto& origin = **s;
+  const std::string body = content(2 * MiB + 100, 14);
+  std::atomic<bool> cut{true};
+  serveCutAfterFirstRange(origin, body, cut);
+  auto v = attach("damaged.bin", origin.url("/damaged.bin"), static_cast<std::int64_t>(body.size()));
+  ASSERT_FALSE(transfer(v));
+  ASSERT_EQ(fs::file_size(staging(v)), static_cast<std::uintmax_t>(MiB + 1000));
+  writeFile(staging(v) + ".meta", R"({"etag":"\"v1)");
+
+  const auto before = origin.requests().size();
+  cut = false;
+  auto r = transfer(v);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readFile(object(v)), body);
+  auto reqs = origin.requests();
+  ASSERT_GT(reqs.size(), before);
+  EXPECT_EQ(reqs[before].header("Range"), "bytes=0-1048575");
 }
 
 // The digest is taken while the bytes arrive; a resumed download's digest
@@ -187,6 +233,7 @@
   EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
   EXPECT_GE(fs::file_size(staging(v)), static_cast<std::uintmax_t>(MiB));
   EXPECT_TRUE(fs::exists(staging(v) + ".meta"));
+  EXPECT_EQ(readFile(staging(v) + ".meta"), R"({"etag":"\"v1\"","last_modified":""})");
 }
 
 // A full disk: the staging folder on a small tmpfs, where the process may
